Some restore tests do not judge the restore they have just run. When a test runs several restores, an activity row left by an earlier one can satisfy the check on a later one. The search for stray files under the home folder passes on a walk that broke off, and it lists a link under its target's name. A check on the last row, or on a damaged file's digest, reads from an empty result when the restore wrote nothing. Such checks should use that restore's own evidence and fail plainly without it. Two consecutive restores should pin this.

The activity log belongs to the database, and the database lives as long as the test. `LogRows` returns `db.ActivityRows()`, which is every row since the test began. That is right for a test with one restore, but wrong for a loop that runs one restore per pass and then searches the rows for the one it expects.

The loop over unfinished archives shows the effect. The case without metadata and the case with a pipe in its place both expect the row "7,2,1,The archive is incomplete, its backup did not finish." The pipe case runs second, so `std::find` meets the row the previous pass left. If the worker handled the pipe without writing that row, the check would still pass. The outcome text would still be compared, but the row check would prove nothing for that case.

With concrete rows, suppose the previous pass wrote the incomplete row and closed with an "8,2,0," row, and the pipe pass wrote only its own closing row. Today the search covers both passes and succeeds on the old row. If `LogRows` starts at the first row of the pipe pass, the search covers one closing row, `HasLine` answers false and the test fails, which is correct.

I want the scoping to live in the fixture rather than in the loop. `Restore` is the helper that queues one request and runs the worker, so it can note how many rows exist before it queues anything. `LogRows` then drops that many rows from the front. Callers keep the same call and get the rows of the restore they have just run. The count starts at 0, so a test that queues its requests itself and never calls `Restore` still sees every row, which the test with many requests in one launch needs for its total.

Deleting the activity rows between passes would also work, but it changes the database the worker sees and makes the test depend on the table's name. Moving each case into a test of its own would work too, at the price of repeating the arrangement. Counting rows only reads. The call to `std::min` keeps the erase within bounds if the log should ever hold fewer rows than were counted.

The second weakness is in `TreeOf`. Its comment says that a missing or unreadable folder gives a shorter or empty list. Its caller checks that no entry contains "escape", and an absence check on a list that was cut short passes without having looked. I want the walk to report its own error as a test failure, and I use `ADD_FAILURE` because the function returns a value, so a fatal assertion is not possible there.

`TreeOf` also uses `fs::relative`, which resolves symbolic links before it compares the paths. Take a folder /s/home that holds a link a/escape.vmdk leading to /s/bait/secret.vmdk. Today the entry comes back as ../bait/secret.vmdk, which does not contain "escape", so the very link the test should catch goes unnoticed. With `lexically_relative` the entry is a/escape.vmdk and the check fails as it should. The iterator builds each path from the folder it was given, so the purely textual form is enough and always stays below that folder.

An absence check is worth more when the same list also proves that it reached the right place. So the test of unsafe stored names should first find the restored .vmx in the tree, and only then look for "escape". A worker that restored nothing at all would otherwise satisfy the search. The end of that test reads the same .vmx and expects the checkpoint line in it, so the file is there with the worker as it stands.

The third weakness concerns results that are empty. The comment in `Restore` says that after a nonzero exit the calling test goes on to its own checks, which then fail. That is not quite what happens: `rows.back()` on an empty vector is undefined behaviour, and so is `Md5sum(...).begin()->second` when md5sum could not read the file and the map is empty. Either one can end the test program, and the remaining tests with it, where one failed test would do.

For these I prefer small helpers that answer with an empty string. `LastRow` gives "" for no rows, which never equals a closing row, so the comparison fails and prints both sides. `DigestOf` looks the path up and gives "" when it is missing, and the damaged-file test then states outright that the digest must not be empty. This follows `ExpectSameDigests`, which probably needs no change because it already compares a missing restored digest as an empty string.

Once the rows belong to one restore, the loop can say more about them. Each pass should hold exactly one closing row, and that row should begin with "8,2,0,", since every case in the loop ends as a failure. The single-launch test already counts rows that begin with "8,", so I move that count into `ClosingRows` and use it in both places. The expected total there stays the number of cases plus one.

The arrangement step of the pipe case uses `ASSERT_EQ` on `mkfifo` inside a lambda, which leaves only the lambda. If the pipe could not be made, the loop would go on with the metadata merely removed, which is the previous case again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment beside the assertion should say so.

The scoping needs a test of its own, because a later change to `Restore` could quietly bring the old rows back. Two archives of the same machine a day apart serve well: the first is whole, the second lacks vmware.log. After the first restore the rows hold "7,1,1,vmware.log" and end in "8,1,0,Restored". After the second they must hold the "backup source file not found." row and must not hold the passing row. Under the present `LogRows` the passing row of the first restore would still be found, so that check would fail.

I use `LaterBackup` for the second archive rather than restoring one archive twice. Each archive then has a folder and a row of its own, and the test does not depend on how the worker treats an archive that already carries a restore's outcome. It also lets the test confirm that the first archive's outcome is still "6 Restored" after the second one fails. Nothing here changes what the worker is asked to do; only the reading of its results becomes stricter.

@@ -51,15 +51,20 @@
     return cAccount ? cAccount->sName : CurrentUserName();
 }
 
-// Every entry below a folder, as paths relative to it.
+// Every entry below a folder, as paths relative to it, each link under its own name.
 std::vector<std::string> TreeOf(const std::string& sFolder) {
-    // A missing or unreadable folder sets ec and ends the walk, giving a shorter or empty list
-    // rather than an exception; links to folders are listed but not entered.
+    // A missing or unreadable folder sets ec and ends the walk. That fails the test here, since a
+    // check that some name is absent would pass on the shorter list. Links to folders are listed
+    // but not entered.
     std::vector<std::string> entries;
     std::error_code ec;
+    // The relative path is taken from the text alone: fs::relative would resolve a link first and
+    // list it under the name of its target.
     for (auto it = fs::recursive_directory_iterator(sFolder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        entries.push_back(fs::relative(it->path(), sFolder).string());
+        entries.push_back(it->path().lexically_relative(sFolder).string());
+    if (ec)
+        ADD_FAILURE() << "The walk of " << sFolder << " broke off: " << ec.message();
     // Sorted so callers compare against a fixed order whatever order the directory walk yields.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -107,8 +112,11 @@
         // they queue more requests.
         return RunTestWorker(db.sandbox, {.iCycles = iCycles, .iCyclePauseMs = 10, .iHaltPauseMs = 50});
     }
-    // Queues one restore and runs the worker over it.
+    // Queues one restore and runs the worker over it; LogRows then gives the rows of this restore
+    // alone.
     void Restore(int ArchiveID, TJobType eType) {
+        // Counted before the request is queued, so that whatever the worker writes for it is new.
+        iRowsBefore = db.ActivityRows().size();
         // ASSERT_EQ below only returns from this helper on a nonzero exit, so the calling test
         // goes on to its own checks, which then fail with the output already shown.
         Queue(ArchiveID, eType);
@@ -121,7 +129,32 @@
         return sTarget + "/Web Server - backup " + cDate + sNumber + ".vmwarevm";
     }
     bool Logged(const std::string& sLine) const { return HasLogMessage(db.sandbox.WorkerLogFile(), sLine); }
-    std::vector<std::string> LogRows() const { return db.ActivityRows(); }
+    // How many activity rows there were when the last Restore began; 0 until a test calls it.
+    size_t iRowsBefore = 0;
+    // The activity rows written since the last Restore began, so that a row of an earlier restore
+    // never answers for a later one; every row in a test that only queues its requests itself.
+    std::vector<std::string> LogRows() const {
+        std::vector<std::string> rows = db.ActivityRows();
+        const size_t iOld = std::min(iRowsBefore, rows.size());
+        rows.erase(rows.begin(), rows.begin() + static_cast<long>(iOld));
+        return rows;
+    }
+    // The last of the rows; empty when there is none, so that a worker that wrote nothing shows as
+    // a mismatch.
+    static std::string LastRow(const std::vector<std::string>& rows) {
+        return rows.empty() ? "" : rows.back();
+    }
+    // How many of the rows close a request.
+    static long ClosingRows(const std::vector<std::string>& rows) {
+        return static_cast<long>(std::count_if(
+            rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("8,"); }));
+    }
+    // The digest of one file by md5sum; empty when md5sum cannot read the file.
+    static std::string DigestOf(const std::string& sPath) {
+        const auto digests = Md5sum({sPath});
+        const auto it = digests.find(sPath);
+        return it == digests.end() ? "" : it->second;
+    }
     // Changes a column of an archive row as a damaged database or another disk would have it.
     void SetArchiveText(int ArchiveID, const std::string& sColumn, const std::string& sValue) const {
         // The column name is pasted into the SQL because identifiers cannot be bound; callers pass
@@ -280,7 +313,7 @@
 
     EXPECT_EQ(Outcome(archive.ArchiveID), "2 Restore failed tests");
     const auto rows = LogRows();
-    EXPECT_EQ(rows.back(), "8,2,0,Restore failed tests");
+    EXPECT_EQ(LastRow(rows), "8,2,0,Restore failed tests");
     const auto has = [&](const std::string& row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     };
@@ -295,11 +328,38 @@
     EXPECT_TRUE(has("7,1,1,vmware-0.log"));
     // The damaged copy is still written to the bundle; its digest as restored is what the worker
     // logs on the right of the mismatch.
-    const std::string digest = Md5sum({Bundle() + "/" + corrupted}).begin()->second;
+    const std::string digest = DigestOf(Bundle() + "/" + corrupted);
+    EXPECT_FALSE(digest.empty()) << corrupted << " was not restored";
     EXPECT_TRUE(Logged("md5 sum mismatch " + corrupted + " \"" + recorded + "\" <> \"" + digest + "\""));
     EXPECT_TRUE(Logged("Error - file not found " + archive.StoredPath(missing)));
     // The display name changes even when the configuration file is the one that failed.
     EXPECT_EQ(ReadFileText(Bundle() + "/" + vm.VmxName()), RenamedVmx(vm.VmxText()));
+}
+
+TEST_F(RestoreJobTest, EachOfTwoRestoresIsJudgedByItsOwnRows) {
+    const TSampleArchiveSpec spec = ShutDownArchiveSpec(vm, sVolume, sVmx);
+    const TSampleArchive whole = WriteSampleArchive(spec);
+    // A day later, so that the second archive has a folder and a row of its own.
+    const TSampleArchive damaged = WriteSampleArchive(LaterBackup(spec, 1));
+    const std::string missing = "vmware.log";
+    fs::remove(damaged.StoredPath(missing));
+
+    Restore(whole.ArchiveID, jtRestore);
+    EXPECT_EQ(Outcome(whole.ArchiveID), "6 Restored");
+    const auto first = LogRows();
+    EXPECT_TRUE(HasLine(first, "7,1,1," + missing));
+    EXPECT_EQ(LastRow(first), "8,1,0,Restored");
+
+    Restore(damaged.ArchiveID, jtRestore);
+    EXPECT_EQ(Outcome(damaged.ArchiveID), "2 Restore failed tests");
+    const auto second = LogRows();
+    // The first restore's passing row for the same file name must not be among these.
+    EXPECT_FALSE(HasLine(second, "7,1,1," + missing));
+    EXPECT_TRUE(HasLine(second, "7,2,1," + missing + " backup source file not found."));
+    EXPECT_EQ(ClosingRows(second), 1);
+    EXPECT_EQ(LastRow(second), "8,2,0,Restore failed tests");
+    // The second failure leaves the first archive's outcome alone.
+    EXPECT_EQ(Outcome(whole.ArchiveID), "6 Restored");
 }
 
 // A file row without a digest stands for a copy that never ended, and an archive without its metadata for
@@ -324,11 +384,13 @@
         {"no metadata", [](const TSampleArchive& a) { fs::remove(a.sFolder + "job.metadata"); },
          "2 Restore failed, the archive is incomplete.",
          "7,2,1,The archive is incomplete, its backup did not finish."},
+        // Expects the same row as the case before it, so only the rows of its own restore count.
         {"a pipe for metadata",
          [](const TSampleArchive& a) {
              fs::remove(a.sFolder + "job.metadata");
              // A pipe in place of the metadata must count as missing metadata, and the worker must
-             // not block reading it; ASSERT here ends only the arrange step.
+             // not block reading it; ASSERT here ends the arrange step, and the loop below then
+             // ends the test.
              ASSERT_EQ(::mkfifo((a.sFolder + "job.metadata").c_str(), 0600), 0);
          },
          "2 Restore failed, the archive is incomplete.",
@@ -338,12 +400,16 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(sTarget);
         const TSampleArchive archive = WriteSampleArchive(ShutDownArchiveSpec(vm, sVolume, sVmx));
-        c.arrange(archive);
+        // Without its arrangement a case would only repeat another one.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(archive));
         Restore(archive.ArchiveID, jtRestore);
 
         EXPECT_EQ(Outcome(archive.ArchiveID), c.outcome);
         const auto rows = LogRows();
-        EXPECT_NE(std::find(rows.begin(), rows.end(), c.row), rows.end());
+        EXPECT_TRUE(HasLine(rows, c.row)) << c.row;
+        // One request per pass, closed once and as a failure.
+        EXPECT_EQ(ClosingRows(rows), 1);
+        EXPECT_TRUE(LastRow(rows).starts_with("8,2,0,")) << LastRow(rows);
         // In every case the disk is still copied byte for byte, though the outcome is a failure.
         EXPECT_EQ(ReadFileText(Bundle() + "/" + disk), ReadFileText(archive.StoredPath(disk)));
         fs::remove_all(archive.sFolder);
@@ -378,8 +444,13 @@
     Restore(archive.ArchiveID, jtRestoreRunning);
 
     EXPECT_EQ(Outcome(archive.ArchiveID), "2 Restore failed tests");
+    // The restored .vmx must be in the list, which shows that the walk reached the bundle: only
+    // then does the absence of a name below say anything.
+    const std::vector<std::string> tree = TreeOf(db.sandbox.Home());
+    const fs::path restoredVmx = Bundle() + "/" + vm.VmxName();
+    EXPECT_TRUE(HasLine(tree, restoredVmx.lexically_relative(db.sandbox.Home()).string()));
     // No entry named escape may appear anywhere under Home, bundle included.
-    for (const std::string& entry : TreeOf(db.sandbox.Home()))
+    for (const std::string& entry : tree)
         EXPECT_EQ(entry.find("escape"), std::string::npos) << entry;
     EXPECT_FALSE(fs::exists(Bundle() + "/secret.vmdk"));
     EXPECT_FALSE(fs::exists(Bundle() + "/deep.vmdk"));
@@ -495,11 +566,9 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Outcome(c.ArchiveID), "2 " + c.sInfo) << c.sWhat;
     const auto rows = LogRows();
-    EXPECT_EQ(rows.back(), "8,2,0,Restore failed, the archive record was not found.");
+    EXPECT_EQ(LastRow(rows), "8,2,0,Restore failed, the archive record was not found.");
     // One closing row per case plus one for the missing record: no request ends without one.
-    EXPECT_EQ(
-        std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("8,"); }),
-        static_cast<long>(cases.size()) + 1);
+    EXPECT_EQ(ClosingRows(rows), static_cast<long>(cases.size()) + 1);
     // Only the archive whose files were all passed over had a folder made, and it went again, empty.
     EXPECT_EQ(ListFolderNames(sTarget), std::vector<std::string>{});
     EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
